The English description of a linear PCM format leaves out how the samples are stored. A 24-bit sample in a 32-bit container reads the same as tightly packed 24-bit audio, and non-interleaved stereo reads the same as interleaved stereo. A message that refuses such audio can therefore describe it as if it were ordinary PCM. The description should say when samples are padded, how wide the container is and on which side the sample sits, and when several channels are non-interleaved. Samples of 8 bits or fewer in a wider multi-byte container should also state their byte order. Packed, interleaved PCM and compressed formats must read as they do today.

`encodingInWords` builds the PCM part of a format description from four facts: `mBitsPerChannel`, the float flag, the signed-integer flag and the big-endian flag. The record carries more than that. `kAudioFormatFlagIsPacked`, `kAudioFormatFlagIsAlignedHigh` and `kAudioFormatFlagIsNonInterleaved` describe how the samples lie in memory, and `mBytesPerFrame` gives their real size. The present code consults none of these, so formats that need different reading code get the same words.

A padded format shows the first half of the problem. Take signed 24-bit stereo at 48000 Hz with `mBytesPerFrame` 8 and only the signed-integer flag set. Each sample occupies 32 bits, 8 of which are padding. Today the text is "24-bit signed integer PCM, little-endian, stereo, 48000 Hz". Packed 24-bit stereo with `mBytesPerFrame` 6 gives exactly the same text, although a reader that steps 3 bytes per sample would turn the padded stream into noise.

The second half is channel layout. Signed 16-bit stereo with the packed and non-interleaved flags and `mBytesPerFrame` 2 gives "16-bit signed integer PCM, little-endian, stereo, 48000 Hz" today. That is word for word what ordinary interleaved stereo gives. The encode command puts `inWords` in front of "; use 16-bit PCM" when it refuses an input, so if it ever refuses audio because of its layout, the message would probably contradict itself.

There is also a smaller gap in the byte order. The present condition is `format.mBitsPerChannel > 8`, which is right as long as a sample fills its container. An 8-bit sample in a 16-bit container does have a byte order, because the order decides which of the two bytes holds the sample. Once the description mentions a 16-bit container, leaving out the byte order would leave the reader guessing, so both belong to the same change.

The first thing to compute is how many bits a sample occupies. For interleaved audio, `mBytesPerFrame` covers one sample of each channel, so I divide it by `mChannelsPerFrame`. For non-interleaved audio, the platform's convention is that the record describes the buffer of one channel, so `mBytesPerFrame` is already the size of one sample. Dividing by the channel count there would give 8 bits for the 16-bit stereo example above, which is wrong, and it would hide padding in other non-interleaved formats.

These fields may come from a file that is damaged or incomplete, so the calculation has to tolerate odd values. With an interleaved channel count of 0 there is nothing to divide by, and a frame size that is not a multiple of the channel count gives no meaningful sample size. In both cases `containerBits` returns 0, which means unknown. A `mBytesPerFrame` of 0 also results in 0. I do the multiplication by 8 in 64 bits, so that a huge frame size cannot wrap around into a small, plausible container.

Next comes the question of when a container counts as padded. I report it only if it is wider than the sample, the sample size is not 0, and the packed flag is clear. The packed flag states directly that there is no padding. If it is set and the sizes say otherwise, the record contradicts itself, and describing padding that the flag denies would be a guess. `linearPcm` sets this flag, so every format made by that function keeps its current text, whatever its depth.

A container that is narrower than the sample is a contradiction too, and it also stays unmentioned. I considered a wording for impossible records, but this code describes a format and does not judge it. Validation belongs to whatever reads or accepts the audio. The description keeps printing the declared depth in that case, as it does now.

For the wording, I append the new parts after the byte order instead of putting them next to the depth. The padded example becomes "24-bit signed integer PCM, little-endian, low-aligned in 32 bits, stereo, 48000 Hz". With `kAudioFormatFlagIsAlignedHigh` set, the same format says "high-aligned in 32 bits". For these samples of more than 8 bits, the existing words stay together at the front, so a reader who searches for the depth and the byte order still finds the same phrase.

The non-interleaved example becomes "16-bit signed integer PCM, little-endian, non-interleaved, stereo, 48000 Hz". I mention the layout only when there is more than one channel. With one channel, a separate buffer per channel and an interleaved buffer hold identical bytes, so a mono format with this flag is just as readable as one without it. Adding the words there would suggest a difference that does not exist.

For the byte order I compare 8 with the larger of the sample size and the padded container size. Unsigned 8-bit mono with `mBytesPerFrame` 2 and neither the packed nor the aligned-high flag gives "8-bit unsigned integer PCM" today, followed by the channels and the rate. It will give "8-bit unsigned integer PCM, little-endian, low-aligned in 16 bits" before the same ending. A 4-bit sample in an 8-bit container gets the padding words but no byte order, because the container is a single byte.

An obvious alternative is to put the extra words into `inWords` beside the channels, for instance as "non-interleaved stereo". I prefer to keep them in the PCM branch. The meaning of `mFormatFlags` depends on `mFormatID`, so bits such as 0x10 and 0x20 may only be interpreted once the format is known to be linear PCM. The early returns for known compressed formats and for other IDs already guarantee that, and those formats cannot pick up stray layout words.

I also want to split the PCM text into small functions for the sample type, the byte order, the padding and the channel layout. The byte order and the padding both need the padded container size, and packing all four rules into the one function with its local `has` lambda would make it hard to see which rule produces which words. The lambda becomes `hasFlag`, since several functions now test flags. The comment on `encodingInWords` has to change as well, because its rule about 8 bits or fewer no longer holds for padded samples.

A test should pin both sides of each rule. Packed 16-bit and 24-bit formats from `linearPcm` keep their exact text, and so does mono with the non-interleaved flag. Padded 24-bit audio needs a low-aligned and a high-aligned case, and non-interleaved padded stereo with `mBytesPerFrame` 4 should still report 32 bits and not 16. The 8-bit sample in a 16-bit container checks the byte order. Finally, a channel count of 0, a frame size of 0 and a frame size of 7 for two channels should all produce a description without any padding words.

@@ -1,11 +1,14 @@
 /*
  * Renders audio formats, channel counts, rates, durations and SBC settings as short English text
  * for messages and summaries, and parses SBC mode names back. inWords joins encodingInWords,
- * channelsInWords and rateInWords. nameOf and modeNamed share the same names, so a mode printed by
- * one is found by the other. wrapped reflows help text to the width left after kHelpColumn.
+ * channelsInWords and rateInWords. For PCM, the encoding includes padding around the samples and
+ * non-interleaved channels, because such audio cannot be read like plain PCM of the same depth.
+ * nameOf and modeNamed share the same names, so a mode printed by one is found by the other.
+ * wrapped reflows help text to the width left after kHelpColumn.
  */
 #include "FormatText.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +23,9 @@
 // modeNamed searches these in order. All four enumerators that nameOf names are listed, so each
 // printed name parses back.
 constexpr std::array<Mode, 4> kModes = {Mode::mono, Mode::dual, Mode::stereo, Mode::jointStereo};
+
+// Converts mBytesPerFrame to bits. Audio units of more bits than this have a byte order.
+constexpr std::uint32_t kBitsPerByte = 8;
 
 constexpr std::pair<std::uint32_t, std::string_view> kCompressedFormats[] = {
     {zav::kAudioFormatSbc, "SBC"},
@@ -37,9 +43,76 @@
     {zav::kAudioFormatULaw, "mu-law"},
 };
 
+// The flags have the meanings used below only in a format of linear PCM.
+bool hasFlag(const zav::AudioStreamBasicDescription& format, std::uint32_t flag) {
+    return (format.mFormatFlags & flag) != 0;
+}
+
+// Bits that one sample occupies, padding included, or 0 if the format does not tell. The record of
+// non-interleaved audio describes the buffer of one channel, so its mBytesPerFrame is the size of
+// one sample. The result has 64 bits because a damaged file may give any frame size.
+std::uint64_t containerBits(const zav::AudioStreamBasicDescription& format) {
+    const std::uint32_t samplesPerFrame =
+        hasFlag(format, zav::kAudioFormatFlagIsNonInterleaved) ? 1 : format.mChannelsPerFrame;
+    if (samplesPerFrame == 0 || format.mBytesPerFrame % samplesPerFrame != 0) {
+        return 0;
+    }
+    return std::uint64_t{format.mBytesPerFrame / samplesPerFrame} * kBitsPerByte;
+}
+
+// Bits of the container if it is wider than its sample, otherwise 0. The packed flag says that
+// there is no padding, and it wins over sizes that say otherwise.
+std::uint64_t paddedContainerBits(const zav::AudioStreamBasicDescription& format) {
+    if (format.mBitsPerChannel == 0 || hasFlag(format, zav::kAudioFormatFlagIsPacked)) {
+        return 0;
+    }
+    const std::uint64_t bits = containerBits(format);
+    return bits > format.mBitsPerChannel ? bits : 0;
+}
+
+// "16-bit signed integer PCM", "32-bit float PCM"
+std::string sampleTypeInWords(const zav::AudioStreamBasicDescription& format) {
+    const std::string depth = std::to_string(format.mBitsPerChannel) + "-bit ";
+    if (hasFlag(format, zav::kAudioFormatFlagIsFloat)) {
+        return depth + "float PCM";
+    }
+    return depth + (hasFlag(format, zav::kAudioFormatFlagIsSignedInteger) ? "signed integer PCM"
+                                                                          : "unsigned integer PCM");
+}
+
+// ", little-endian", or nothing if a sample and its padding fit in one byte. An 8-bit sample in a
+// 16-bit container has a byte order, because the order decides which byte holds the sample.
+std::string byteOrderInWords(const zav::AudioStreamBasicDescription& format) {
+    const auto bits = std::max<std::uint64_t>(format.mBitsPerChannel, paddedContainerBits(format));
+    if (bits <= kBitsPerByte) {
+        return "";
+    }
+    return hasFlag(format, zav::kAudioFormatFlagIsBigEndian) ? ", big-endian" : ", little-endian";
+}
+
+// ", low-aligned in 32 bits" for a 24-bit sample in the low bits of 4 bytes, or nothing if the
+// samples have no padding.
+std::string paddingInWords(const zav::AudioStreamBasicDescription& format) {
+    const std::uint64_t bits = paddedContainerBits(format);
+    if (bits == 0) {
+        return "";
+    }
+    const std::string side =
+        hasFlag(format, zav::kAudioFormatFlagIsAlignedHigh) ? "high-aligned" : "low-aligned";
+    return ", " + side + " in " + std::to_string(bits) + " bits";
+}
+
+// ", non-interleaved" if each channel has a buffer of its own. One channel looks the same in both
+// layouts, so mono gives nothing.
+std::string channelLayoutInWords(const zav::AudioStreamBasicDescription& format) {
+    const bool separate =
+        format.mChannelsPerFrame > 1 && hasFlag(format, zav::kAudioFormatFlagIsNonInterleaved);
+    return separate ? ", non-interleaved" : "";
+}
+
 // Known compressed IDs win, and other non-PCM IDs print as four characters. For PCM, 16-bit signed
-// little-endian gives "16-bit signed integer PCM, little-endian". Byte order is left out at 8 bits
-// or fewer.
+// little-endian gives "16-bit signed integer PCM, little-endian". Padding and separate channels
+// follow the byte order, and packed interleaved PCM mentions neither.
 std::string encodingInWords(const zav::AudioStreamBasicDescription& format) {
     for (const auto& [id, name] : kCompressedFormats) {
         if (format.mFormatID == id) {
@@ -49,22 +122,14 @@
     if (format.mFormatID != zav::kAudioFormatLinearPCM) {
         return zav::fourCharText(format.mFormatID);
     }
-    const auto has = [&](std::uint32_t flag) { return (format.mFormatFlags & flag) != 0; };
-    std::string text = std::to_string(format.mBitsPerChannel) + "-bit ";
-    if (has(zav::kAudioFormatFlagIsFloat)) {
-        text += "float PCM";
-    } else {
-        text += has(zav::kAudioFormatFlagIsSignedInteger) ? "signed integer PCM"
-                                                          : "unsigned integer PCM";
-    }
-    if (format.mBitsPerChannel > 8) {
-        text += has(zav::kAudioFormatFlagIsBigEndian) ? ", big-endian" : ", little-endian";
-    }
-    return text;
+    return sampleTypeInWords(format) + byteOrderInWords(format) + paddingInWords(format) +
+           channelLayoutInWords(format);
 }
 
 }  // namespace
 
+// Padded stereo gives, for example, "24-bit signed integer PCM, little-endian, low-aligned in 32
+// bits, stereo, 48000 Hz".
 std::string inWords(const zav::AudioStreamBasicDescription& format) {
     return encodingInWords(format) + ", " + channelsInWords(format.mChannelsPerFrame) + ", " +
            rateInWords(format.mSampleRate);
